When the monitoring software stalls after taking only part of a line, that line counts as failed, and the next one runs straight on from the unterminated fragment. If the software starts taking bytes again shortly afterwards, it should receive the interrupted line whole.

`writeLine` calls `port->write` once and returns true only if the call succeeds and `written` equals the full size. In every other case it only sets `gone` and returns false, so a partial count in `written` is lost. `ReceiverLine::write` fails with `TimedOut` when the other side takes no bytes for about 2 s, and it reports the count even then. The software is then left holding a fragment without its terminator. Whatever goes out next is a complete line from its first byte, either a repeat of the event or a later line, and the software probably reads the two as one garbled line.

Take a 20-byte line of which the port accepts 8 bytes before `TimedOut`. Today `writeLine` returns false, and a repeat puts 20 more bytes behind those 8, so 28 bytes arrive up to and including the first terminator. With the change, a second write starts at offset 8 with the remaining 12 bytes. If they are all taken, the software has exactly the 20 bytes and `writeLine` returns true. If `written` is 0, there is no fragment to complete and the result is still false.

I continue only after `TimedOut`, because a disconnected line cannot take the rest. I also allow just one continuation. A loop that runs as long as bytes trickle through could block the thread for a very long time, whereas one more write adds roughly another 2 s without progress at worst. Sending a bare terminator to close the fragment would be simpler, but it would hand the software a broken event. The write gate is meant to be asked before every write, so I ask it again before sending the rest. I also discard the input again: the terminator has not gone out yet, so a late 0x06 that arrives during the stall cannot be the answer to this line.

If the second write fails too, `gone` is set from that write's error, and the fragment stays as it does now. If the gate has closed, nothing more is written to the port and `gone` still reflects the timeout. A test with a fake `ReceiverLine` should pin down that 8 bytes and then 12 bytes join into the original line, and that an acknowledgement arriving between the two writes is not counted. It should also check that no second write follows a closed gate, a `Disconnected` error or a count of 0.

@@ -5,6 +5,16 @@
 #include "velmorareceiverformat.h"
 
 #include <limits>
+
+namespace {
+
+// The last write timed out with the line begun but not finished.
+bool stoppedPartWay(const ReceiverLine &port, std::size_t written, std::size_t size)
+{
+    return written > 0 && written < size && port.lastError() == SerialPortError::TimedOut;
+}
+
+} // namespace
 
 
 VelmoraExchange::Result VelmoraExchange::sendEvent(const QString &lineText,
@@ -64,6 +74,16 @@
     if (port->write(bytes.constData(), static_cast<std::size_t>(bytes.size()), written)
         && written == static_cast<std::size_t>(bytes.size()))
         return true;
+    // The next line would run on from the unfinished one, so the rest gets
+    // one more write. What arrived during the stall cannot answer the line.
+    if (stoppedPartWay(*port, written, static_cast<std::size_t>(bytes.size()))
+        && (!writeGate || writeGate())) {
+        const std::size_t rest = static_cast<std::size_t>(bytes.size()) - written;
+        std::size_t restWritten = 0;
+        port->discardInput();
+        if (port->write(bytes.constData() + written, rest, restWritten) && restWritten == rest)
+            return true;
+    }
     gone = port->lastErrorMeansGone();
     return false;
 }
